The gas catalogue test for adding, editing, refusing and deleting entries follows the user who confirms. It does not show what happens when the user backs out: cancelling the dialog of a new entry, cancelling an edit whose values would have been acceptable, or answering no to the delete question. A regression that kept such input, or deleted despite the answer, would go unnoticed. Please cover these three cases for gases through the grid's buttons, and check that both the open catalogue and the server table stay as they were.

The test for gas entries works through the grid's buttons and checks what a confirmed action does. An entry is added, its report name becomes "H2", a taken name is refused, and the row is deleted with FAnswerYes set to true. The comment on gasCount describes that course: 1 at the start, 2 after adding, still 2 after the refusal and 1 after deleting. Nowhere in that course does a user simply change their mind.

The refusal section comes closest, because its comment says that the dialog stays and is closed by the user. That is still a different situation. The name typed there is already taken, so a dialog that wrongly saved on the way out would probably run into the same refusal again, and nothing would change for that reason alone. To show that cancelling discards input, the input has to be acceptable. I therefore need a free name, and I use the word Discarded with the test's tag.

Deletion has a similar gap. The present lines set FAnswerYes to true, click BtnDelete, and expect one question and a count of 1. A program that asked the question and then ignored the answer would pass these checks just as well. Only a negative answer can tell the two apart, so the test should answer no once and find both rows still there before it goes on to the confirmed deletion.

I keep all of this in the existing test and do not write a second one. The gas view is already open there, with one stored entry and a counter for this test's rows, and the added entry is at hand exactly when the edit and the deletion need it. A separate test would have to build the same state again. The drawback is a longer test, but its sections are already marked by short comments, and the new ones follow that pattern.

The cancelled adding and the cancelled edit drive the dialog in the same way: they click a button, find the gas editor, type a name and a report name, and leave through the No button. I put this into one fixture helper, TypeAndCancel, which takes the button and the two texts. It checks that its step has run, because otherwise a dialog that never opened would look like a perfect cancellation. The checks on the data stay in the test, since they differ between the two cases.

The cancelled adding comes first, before the Hydrogen entry exists. At that point gasCount gives 1, for the entry with the taken name. After the dialog is left through No, I expect 1 again and no catalogue entry found under the discarded name. I also compare the catalogue's total with the value taken before the click. An entry that was created for the dialog and left behind with a blank name would escape both the tagged count and the search by name.

Comparing the total before and after is better than expecting a fixed number. The catalogue is one table shared by the whole application, and it may hold entries that this test did not insert. The expectation itself has a firm basis, since the table's add operation is documented to return no row when cancelled and to leave the table as it was before.

The cancelled edit goes directly after the check that the server holds "H2". That moment is useful because the expected value has just been read from the table. Suppose the tag is ab12cd34. The helper then types "Discarded ab12cd34" as the name and "Disc." as the report name, and clicks No. Today the test moves straight from the "H2" check to the taken name, so these values are never tried. With the new section, the query by the old name must still return "H2".

That query covers both fields at once. If the name had been saved, no row would match the old name and the result would not be "H2", and if only the report name had been saved, the result would be "Disc.". The server is only half of the matter, though, because an edit could alter the entry in memory and never post it. So I look the entry up again by its old name, expect LongName to be "H2", and expect that nothing is found under the discarded name.

I look the entry up before the edit and again after it, and do not carry one pointer through. The catalogue reloads its rows after every write, which makes older pointers unsafe once the confirmed edit has run. A cancelled edit should cause no reload, but the test need not rely on that. The refusal section that follows already does its own lookup and selection, so it starts from the state it expects.

For the declined deletion I select the entry with SelectItem, set FAnswerYes to false and clear FQuestions before the click. Exactly one question must be recorded, because without that check a button that did nothing at all would pass. Then gasCount must still be 2 and the entry must still be found. The confirmed deletion afterwards computes the row, clicks it, sets FAnswerYes back to true and clears the questions itself, so its expected single question and its final count of 1 are not affected.

Two comments need to follow. The one on gasCount spells out the expected sequence of numbers and would be incomplete without the cancelled adding, the cancelled edit and the declined deletion. The one above the test names what it covers, so it should mention backing out as well. I limit the work to gases: the helper looks for the gas editor class, and this is the test that already goes through the whole life of an entry. The existing checks all keep their present form and order.

@@ -187,6 +187,23 @@
     return {};
   }
 
+  // Clicks a button of the gas view that opens the entry dialog, types a name and a report name
+  // there and leaves through the No button. Done is checked here, because a dialog that never
+  // opened would otherwise pass for one that discarded its input.
+  void TypeAndCancel(QWidget* button, const QString& name, const QString& longName) {
+    kvindguitest::TModalSteps steps({[&](QWidget* w) {
+      auto* dialog = qobject_cast<Tkv_DataBaseDialog*>(w);
+      ASSERT_TRUE(dialog);
+      auto* editor = qobject_cast<TFr_kv_CombustibleEditGas*>(dialog->Editor());
+      ASSERT_TRUE(editor);
+      kvindguitest::TypeInto(editor->CombustibleName, name);
+      kvindguitest::TypeInto(editor->LongName, longName);
+      QTest::mouseClick(dialog->GetNoButton(), Qt::LeftButton);
+    }});
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(steps.Done());
+  }
+
   // Marks the rows of this test in the shared tables, both for counting and for deletion.
   QString FTag;
   // The handler that was active before the test, put back in TearDown so that later tests are not
@@ -353,7 +370,9 @@
 }
 
 // A gas added, edited, refused on a taken name (nothing changes, here or on the server) and
-// deleted through the grid's buttons and the entry dialog, with the view's captions.
+// deleted through the grid's buttons and the entry dialog, with the view's captions. A user who
+// backs out (an adding or an edit cancelled, a deletion answered with no) leaves the catalogue
+// and the server as they were.
 TEST_F(IndCombustibleViews, EntriesAreAddedEditedRefusedAndDeletedThroughTheDialog) {
   // typed names are Latin: the test keyboard has no Cyrillic keys
   const QString taken = Tagged(QStringLiteral("Taken name"));
@@ -368,13 +387,24 @@
   view->resize(900, 500);
   view->show();
   // Counts this test's rows on the server, independently of what the catalogue holds in memory.
-  // The expected course is 1 at the start, 2 after adding, still 2 after the refusal and 1 after
-  // deleting.
+  // The expected course is 1 at the start and after the cancelled adding, 2 after adding, still 2
+  // after the cancelled edit, the refusal and the declined deletion, and 1 after deleting.
   auto gasCount = [this] {
     return QString::fromStdString(Sql(QStringLiteral("SELECT count(*) FROM %1tbl_cs_gas_c WHERE name LIKE '%%2%'")
                                           .arg(Ia, FTag)))
         .toInt();
   };
+
+  // an adding the user cancels: the typed entry reaches neither the catalogue nor the server
+  // The name is free, so nothing but the cancelling can keep the entry out.
+  const QString discarded = Tagged(QStringLiteral("Discarded"));
+  // The total is compared as well, since an entry left behind with a blank name would be missed by
+  // the tagged count and by the search.
+  const int entries = catalogue->GetCount();
+  TypeAndCancel(view->BtnAdd, discarded, QStringLiteral("Disc."));
+  EXPECT_EQ(gasCount(), 1);
+  EXPECT_EQ(catalogue->FindByName(discarded), nullptr);
+  EXPECT_EQ(catalogue->GetCount(), entries);
 
   // add
   const QString added = Tagged(QStringLiteral("Hydrogen"));
@@ -423,6 +453,21 @@
   // Read directly from the table, so the new text must have been stored and not merely shown.
   EXPECT_EQ(SqlText(QStringLiteral("SELECT long_name FROM %1tbl_cs_gas_c WHERE name = '%2'").arg(Ia, added)),
             QStringLiteral("H2"));
+
+  // an edit the user cancels: acceptable values are typed, and none of them is kept
+  entry = catalogue->FindByName(added);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(view->SelectItem(entry));
+  TypeAndCancel(view->BtnEdit, discarded, QStringLiteral("Disc."));
+  // Asking by the old name covers both fields: a saved name would leave no row to match.
+  EXPECT_EQ(SqlText(QStringLiteral("SELECT long_name FROM %1tbl_cs_gas_c WHERE name = '%2'").arg(Ia, added)),
+            QStringLiteral("H2"));
+  EXPECT_EQ(gasCount(), 2);
+  // The entry in memory must be untouched too, under its old name and with its old report name.
+  entry = catalogue->FindByName(added);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->LongName, QStringLiteral("H2"));
+  EXPECT_EQ(catalogue->FindByName(discarded), nullptr);
 
   // a taken name (Latin letter case aside) is refused: the dialog stays, closed by the user
   entry = catalogue->FindByName(added);
@@ -469,6 +514,18 @@
   // catalogue changed by the refused edit.
   EXPECT_EQ(entry->LongName, QStringLiteral("H2"));
   EXPECT_EQ(gasCount(), 2);
+
+  // delete, declined: the question is asked once and the entry stays
+  ASSERT_TRUE(view->SelectItem(entry));
+  FAnswerYes = false;
+  FQuestions.clear();
+  ASSERT_TRUE(view->BtnDelete->isEnabled());
+  QTest::mouseClick(view->BtnDelete, Qt::LeftButton);
+  // Without the question the unchanged count would prove nothing: the button might have done
+  // nothing at all.
+  EXPECT_EQ(FQuestions.size(), 1) << FQuestions.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(gasCount(), 2);
+  EXPECT_NE(catalogue->FindByName(added), nullptr);
 
   // delete, confirmed: the row clicked, then the button
   const int row = static_cast<int>(Rows(view.get()).indexOf(RowOf(view.get(), added)));
